The tests for the pending command queue send only a few command kinds through it, and the position check covers only KillIrohListener. If another kind lost a field in the queue, got a wrong name or swapped places with a neighbour, these tests could still pass. Please cover every PeerCommand kind: it should come out of the queue unchanged, get the normal control socket reply, be refused when the queue is full, and keep its name and position. Debug text must not show auth codes or group tokens. A newly added kind should fail the tests until it is covered.

The checks at the end of the debug test pin one kind: variant_name of a KillIrohListener is "KillIrohListener", and its index is 27. That index says that 27 alternatives stand before it, but not which ones they are or in what order. The header states that the variant order is the declaration order of the command kinds, so the order is meant to be a fixed property, and I want the tests to hold all of it.

Two changes to PeerCommand show the gap. If SendPushToken at index 23 and Reconnect at index 24 swap places, KillIrohListener stays at 27 and the present index check passes. If somebody appends a new kind after KillIrohListener, its index is again 27, and the check passes without anyone having thought about the new kind. With a sample for each position, the swap fails at indexes 23 and 24. The appended kind fails because there are 28 samples and the variant then has 29 alternatives.

The queue side has a similar weakness. The test of the full queue fills it with List, which has no fields, so the comparison with PeerCommand(cmd::List{}) cannot notice a lost payload. Kinds such as RetryTransfer carry a path, bytes and a content type, and Update carries an optional inside an optional. I want those values to go through queue_impl and take_commands and then be compared with what went in. The defaulted operator== on each command struct makes that comparison cover all fields.

I therefore build one table, every_kind, with a name and a filled-in command for each alternative in variant order. The other option is to write more single checks next to the KillIrohListener ones, but then each test would need its own list, and those lists would drift apart. With one table, the queue test, the refusal test, the reply test and the name test all work on the same 28 commands, and a new kind needs one new row.

A table is only worth trusting if it cannot fall behind the variant silently. For that reason the name test first asserts that the number of samples equals std::variant_size_v<PeerCommand>. It then requires that the sample at position i has index i. Together these two checks mean that no kind is missing and none appears twice. I use ASSERT_EQ for the size, because the results for single positions mean little once the lengths differ.

The names are string literals in the table and are not derived from variant_name, since a test that asks the function for its own expected value proves nothing. ReconnectAll shows why an exact comparison matters here: its name begins with "Reconnect", so a prefix check on the debug text alone would accept ReconnectAll's text for a Reconnect command. The test compares variant_name exactly, and uses starts_with only to tie the debug text to that name.

I keep the debug check to the prefix on purpose. The exact layout of fields for kinds such as AddFromUri or CopyTextAndBroadcast is not something I can derive from the header comment alone, and the implementation may shorten or mask some values. That still has to be checked before anyone pins the full text. The name at the front is documented as the first part of the log form, so it is safe to require for all kinds.

Auth codes and group tokens are a different matter, because their values must not reach the log form. The lines just before the KillIrohListener checks already require that "secret-token" is absent from the settings text. I put one constant, "hidden-text", into the auth_code of Add and Update and into the group_token of ReconnectHub and UpdateSettings. The loop then requires that no debug text contains it. For Update this sets the inner optional, so the stored code is present and not just cleared.

For the full queue, the present test refuses one command and checks the warning. I add a loop that offers each sample while the 256 List commands are pending. Each call must fail with the same error text as the first refusal, and afterwards pending_for_test must still give 256. The comment below it speaks of the refused one in the singular, which is no longer right after 28 more refusals. One of those is itself a List, so I reword the comment to say that no refused call added anything.

The control socket reaches the queue through queue_peer_command_response, so I run the same samples through it. The success text is the kind's name, which makes each reply different: for PauseSync the wire text is "OK: PauseSync\n", and for ResetState it is "OK: ResetState\n". An OK reply alone does not show that the command was queued, so the test then drains the queue and compares the commands in order. The direct queue test needs the same drain and comparison, so both call expect_drains.

There are few edge cases around the samples themselves. All 28 commands fit well below kMaxPendingCommands, so the round-trip tests cannot hit the limit by accident. They use the CommandQueue fixture, whose SetUp and TearDown clear the shared queue, so a failed assertion in one test leaves nothing behind for the next. The name test does not touch the queue and can stay a plain TEST. In expect_drains the size is asserted before indexing, so a short drain ends that helper instead of reading past the end.

The existing KillIrohListener checks stay, although the new loop covers the same facts, because they name the expected index directly and cost nothing. The file now uses std::string_view, std::variant_size_v and std::vector in its own helpers and tests, so I include their standard headers instead of relying on command.hpp to bring them in. All of the new expectations rest on the declared behaviour of the queue, the reply and the two text functions, so the program itself should need no change.

@@ -7,6 +7,10 @@
  */
 #include "p2p/control/command.hpp"
 
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logging/log.hpp"
@@ -14,6 +18,58 @@
 
 namespace quillmet::p2p::control {
 namespace {
+
+// Fills every auth code and group token in the samples; debug text must not show it.
+constexpr const char* kHiddenText = "hidden-text";
+
+struct KindSample {
+  std::string_view name;
+  PeerCommand value;
+};
+
+// One command of each kind, in variant order, with its fields filled in.
+std::vector<KindSample> every_kind() {
+  SettingsUpdateFields fields;
+  fields.listen_port = 4000;
+  fields.group_token = std::optional<std::string>(kHiddenText);
+  return {
+      {"Add", cmd::Add{"a", "1.2.3.4:5", kHiddenText}},
+      {"AddFromUri", cmd::AddFromUri{"uri"}},
+      {"Remove", cmd::Remove{"a"}},
+      {"Connect", cmd::Connect{"1.2.3.4:5"}},
+      {"ConnectByName", cmd::ConnectByName{"a"}},
+      {"Update", cmd::Update{"a", "n", std::vector<std::string>{"x", "y"}, std::optional<std::string>(kHiddenText)}},
+      {"Activate", cmd::Activate{"1.2.3.4:5"}},
+      {"ActivateByName", cmd::ActivateByName{"a"}},
+      {"Deactivate", cmd::Deactivate{"1.2.3.4:5"}},
+      {"DeactivateByName", cmd::DeactivateByName{"a"}},
+      {"List", cmd::List{}},
+      {"PauseSync", cmd::PauseSync{}},
+      {"ResumeSync", cmd::ResumeSync{}},
+      {"ToggleSync", cmd::ToggleSync{}},
+      {"ReconnectHub", cmd::ReconnectHub{"hub", kHiddenText, "relay"}},
+      {"UpdateSettings", cmd::UpdateSettings{fields}},
+      {"RetryTransferPath", cmd::RetryTransferPath{"f.txt"}},
+      {"RetryTransfer", cmd::RetryTransfer{"f.txt", Bytes{1, 2}, "file/f.txt"}},
+      {"CopyTextAndBroadcast", cmd::CopyTextAndBroadcast{"text"}},
+      {"BroadcastText", cmd::BroadcastText{"text"}},
+      {"CopyPathLocal", cmd::CopyPathLocal{"f.txt"}},
+      {"CopyImageAndBroadcast", cmd::CopyImageAndBroadcast{Bytes{3}, "image/png"}},
+      {"CopyFileAndBroadcast", cmd::CopyFileAndBroadcast{Bytes{4}, "f.txt"}},
+      {"SendPushToken", cmd::SendPushToken{}},
+      {"Reconnect", cmd::Reconnect{"a"}},
+      {"ReconnectAll", cmd::ReconnectAll{}},
+      {"ResetState", cmd::ResetState{std::pair<std::string, std::string>{"p", "q"}}},
+      {"KillIrohListener", cmd::KillIrohListener{"test"}},
+  };
+}
+
+// Drains the queue and expects exactly these commands, in this order.
+void expect_drains(const std::vector<KindSample>& kinds) {
+  const auto got = GlobalCommandSource{}.take_commands();
+  ASSERT_EQ(got.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(got[i], kinds[i].value) << kinds[i].name;
+}
 
 class CommandQueue : public ::testing::Test {
  protected:
@@ -38,6 +94,12 @@
   EXPECT_TRUE(iface.take_commands().empty());
 }
 
+TEST_F(CommandQueue, CarriesEveryKindUnchanged) {
+  const auto kinds = every_kind();
+  for (const auto& k : kinds) ASSERT_TRUE(command::queue_impl(k.value)) << k.name;
+  expect_drains(kinds);
+}
+
 TEST_F(CommandQueue, RefusesThe257th) {
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(command::queue_impl(cmd::List{}));
   // 255 commands plus this one fill the queue to exactly its limit.
@@ -51,7 +113,14 @@
   EXPECT_EQ(command::pending_for_test(), 256u);
   EXPECT_TRUE(cap.contains(logging::Level::Warn,
                            "Pending command queue full (256 commands) — rejecting new command; the daemon is not draining"));
-  // The pending commands are untouched and none of them is the refused one.
+  // A full queue refuses every kind with the same error text.
+  for (const auto& k : every_kind()) {
+    auto refused = command::queue_impl(k.value);
+    ASSERT_FALSE(refused) << k.name;
+    EXPECT_EQ(refused.error(), r.error()) << k.name;
+  }
+  EXPECT_EQ(command::pending_for_test(), 256u);
+  // The pending commands are untouched, and no refused call added one.
   auto all = GlobalCommandSource{}.take_commands();
   EXPECT_EQ(all.size(), 256u);
   for (const auto& c : all) EXPECT_EQ(c, PeerCommand(cmd::List{}));
@@ -64,6 +133,16 @@
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(command::queue_impl(cmd::List{}));
   EXPECT_EQ(queue_peer_command_response(cmd::ResumeSync{}, "resumed").to_wire(),
             "ERR: command queue full (256 pending) — retry shortly\n");
+}
+
+TEST_F(CommandQueue, ControlSocketReplyQueuesEveryKind) {
+  const auto kinds = every_kind();
+  for (const auto& k : kinds) {
+    const std::string name(k.name);
+    EXPECT_EQ(queue_peer_command_response(k.value, name).to_wire(), "OK: " + name + "\n");
+  }
+  // An OK reply means that the command is really pending.
+  expect_drains(kinds);
 }
 
 TEST(ControlWireResponse, Encoding) {
@@ -125,5 +204,19 @@
   EXPECT_EQ(PeerCommand(cmd::KillIrohListener{}).index(), 27u);
 }
 
+TEST(PeerCommandDebug, EveryKindKeepsItsNameAndPosition) {
+  const auto kinds = every_kind();
+  // Fails when a kind joins PeerCommand without a sample in every_kind.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<PeerCommand>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& k = kinds[i];
+    EXPECT_EQ(k.value.index(), i) << k.name;
+    EXPECT_EQ(variant_name(k.value), k.name);
+    const auto text = debug_string(k.value);
+    EXPECT_TRUE(text.starts_with(k.name)) << text;
+    EXPECT_EQ(text.find(kHiddenText), std::string::npos) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmet::p2p::control
